After a run of rectangular tiles or sensor points over a selection, the program does not say what came of it. Objects that are not closed surfaces are passed over silently, and a surface whose grid was refused can leave "Tiling Object 7" standing in the status line. With many objects selected, users cannot tell which kinds of object got nothing. When a run ends, the status line should say how many tiles or points were made and on how many surfaces, and count the objects that got none by cause. Stopping with Esc should stay as it is, and so should the return values.

Both public functions go through OverSelection, which runs a callable on each chosen object and carries on while the result is 1. The trouble is that 1 stands for very different outcomes. TileSurface and GridSurface return 1 at once when the object lacks kObjSurface or kObjClosed, and they return 1 again when PlanGrid turns the grid down. OverSelection therefore cannot distinguish a tiled wall from a line that was ignored, and nothing tells the user either.

The status line is also left in a poor state in one of these cases. Each surface function calls ShowStatus with "Tiling Object" or "Griding Object" and the index before it calls PlanGrid. If PlanGrid then returns false, the function leaves immediately, so that text stays unless a later surface replaces it. After the user has dismissed the refusal message, the program still appears to be working on that surface.

There is already the start of a count in the sensor point path. CreateSensorPoints declares made, GridSurface increments it for each point, and then the function returns without reading it. The tile path has no such counter. I could add one there, but trimming runs after the tiles are made, and the trim probably removes a tile that ends up with no outline. A counter incremented at creation would then overstate the result.

The object table gives a better number. OverSelection records n, the object count before the run, and its closing loop already treats every index from n upwards as something the run made. So m.objects.Count() - n at the end is the number of tiles or points that really remain, trimmed or not. The same comparison around a single call to work tells me whether that surface received anything. With that, made has no purpose, and I drop the parameter from GridSurface and the local from CreateSensorPoints.

For the causes I need distinct results from the surface functions. There is already a place for them: kStoppedByEscape sits under a comment about results of one surface beyond 0 and 1. I add kNotClosedSurface as -3 and kGridTooLarge as -4 beside it. The alternative is to pass a tally by reference into both functions and increment it there, but then each function needs the same bookkeeping twice. With result codes the surface functions only say what happened, and OverSelection does the counting once for both kinds of run.

The new codes must not leak out. A caller such as the overshadowing panel returns the value of CreateSensorPoints or CreateRectangularTiles directly, and the documented values are 1 and 0. OverSelection therefore counts the code and sets result back to 1 before it moves on. This also keeps the loop going: an open polyline in the middle of a selection must not stop the surfaces after it, just as it does not today.

A cancelled trim is the one case where the run ends early without being undone. TileSurface returns 0 then, the present loop stops, and the tiles made so far stay in the model. That is worth reporting, because the rest of the selection was never looked at. I let the loop walk on over the remaining chosen objects without calling work, and count them as not reached. The value returned is still 0. For kStoppedByEscape the loop ends at once, and the existing branch restores the snapshot, clears the status and returns 0 before any summary is composed.

A surface can also pass every check and still receive nothing, for example when the layout asks for tiles fully inside and no cell fits. The same happens if AddObject fails for each tile. I describe both as a surface left bare, because that wording is true whatever the reason, whereas a phrase such as "no room" would be wrong for a failed AddObject.

Take a selection of one wall that receives 12 tiles, one surface whose grid is refused, and two lines, in that order. Under the present lines the refused surface is the last one to write a status, so the line still reads "Tiling Object" with its index, and the two lines are skipped without a word. With the change the message part goes back to the model file name, and the detail reads "12 tiles on 1 surface, 1 surface refused at this size, 2 objects skipped (no closed surface)". The function returns 1 in both cases.

Now take CreateSensorPoints with one open polyline selected. At present GridSurface returns 1 before its first ShowStatus, so the polyline is deselected without a word in the status line, and the function returns 1. With the change the detail reads "No sensor points made, 1 object skipped (no closed surface)". An empty selection gives "No sensor points made", which is also more helpful than silence.

The position of the call matters. UpdateInterface and Redraw reach the program around the model, and either may probably write to the status line itself, so I call ShowStatus after both of them, right before the return. I pass a null message, which the interface defines as the model file name, and put the summary in the detail. A message box would be the louder choice, but it would interrupt every successful run, and the refusal already has its own box.

Tests should pin down the final detail text for a mixed selection, including the singular and plural forms, and check that the return value is still 1 when objects are skipped or refused. A trimmed run should report the number of objects actually added to the table. A cancelled trim with a further surface selected should return 0 and mention one object not reached. Finally, an Esc part-way should still end with an empty detail and the model as it was.

@@ -21,6 +21,8 @@
 constexpr double kMostCells = 4.0e6;
 // Results of one surface beyond 0 and 1.
 constexpr int kStoppedByEscape = -2;
+constexpr int kNotClosedSurface = -3;  // passed over: nothing can be laid on it
+constexpr int kGridTooLarge = -4;      // refused; the message was shown
 
 // Whether a closed outline turns both ways at its corners. The area's
 // concave mark only sees a fan triangle that turns back from node 0, which
@@ -122,12 +124,12 @@
 }
 
 int TileSurface(Model3DClass& m, int s, const TileLayout& layout, int viewKind) {
-  if ((m.objects[s].flags & (kObjSurface | kObjClosed)) != (kObjSurface | kObjClosed)) return 1;
+  if ((m.objects[s].flags & (kObjSurface | kObjClosed)) != (kObjSurface | kObjClosed)) return kNotClosedSurface;
   m.ShowStatus(("Tiling Object " + std::to_string(s)).c_str(), nullptr);
   m.StepProgress(-2);
   for (int i = 0; i < m.objects.Count(); ++i) m.objects[i].state = kNotSelected;
   SurfaceGrid g;
-  if (!PlanGrid(m, s, layout, g)) return 1;
+  if (!PlanGrid(m, s, layout, g)) return kGridTooLarge;
   const int32_t material = m.objects[s].material;
   int head = -1;
   Vector3D start;
@@ -178,12 +180,12 @@
   return 1;
 }
 
-int GridSurface(Model3DClass& m, int s, const TileLayout& layout, int& made) {
-  if ((m.objects[s].flags & (kObjSurface | kObjClosed)) != (kObjSurface | kObjClosed)) return 1;
+int GridSurface(Model3DClass& m, int s, const TileLayout& layout) {
+  if ((m.objects[s].flags & (kObjSurface | kObjClosed)) != (kObjSurface | kObjClosed)) return kNotClosedSurface;
   m.ShowStatus(("Griding Object " + std::to_string(s)).c_str(), nullptr);
   m.StepProgress(-2);
   SurfaceGrid g;
-  if (!PlanGrid(m, s, layout, g)) return 1;
+  if (!PlanGrid(m, s, layout, g)) return kGridTooLarge;
   int head = -1;
   for (int r = 0; r <= g.rows; ++r) {
     if (g.rows > 10) m.SetProgress(float(r) / float(g.rows));
@@ -203,17 +205,43 @@
       const Vector3D at = p + g.offset;
       m.AddObjectNode(point, 0, at.x, at.y, at.z);
       FinishChild(m, point, head);
-      ++made;
     }
   }
   m.ShowStatus(nullptr, "");
   return 1;
 }
 
+// What became of the chosen objects of one run.
+struct RunTally {
+  int covered = 0;     // surfaces that got at least one tile or point
+  int bare = 0;        // surfaces that got none
+  int tooLarge = 0;    // surfaces whose grid was refused
+  int notClosed = 0;   // objects that are no closed surface
+  int notReached = 0;  // objects left after a cancelled trim
+};
+
+// "1 tile", "3 tiles".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run in one line for the status display; causes that did not occur
+// are left out.
+std::string DescribeRun(const RunTally& tally, int made, const std::string& noun) {
+  std::string text =
+      made > 0 ? Counted(made, noun) + " on " + Counted(tally.covered, "surface") : "No " + noun + "s made";
+  if (tally.bare > 0) text += ", " + Counted(tally.bare, "surface") + " left bare";
+  if (tally.tooLarge > 0) text += ", " + Counted(tally.tooLarge, "surface") + " refused at this size";
+  if (tally.notClosed > 0) text += ", " + Counted(tally.notClosed, "object") + " skipped (no closed surface)";
+  if (tally.notReached > 0) text += ", " + Counted(tally.notReached, "object") + " not reached";
+  return text;
+}
+
 // Runs one surface, or every selected one, as one undo step; Esc puts the
-// model back.
+// model back. Any other end is summed up in the status line, where `noun`
+// names one of the things made.
 template <class Work>
-int OverSelection(Model3DClass& m, int object, int undoStep, Work work) {
+int OverSelection(Model3DClass& m, int object, int undoStep, const char* noun, Work work) {
   const int n = m.objects.Count();
   m.StoreUndo(undoStep, 0);
   const ModelTablesSnapshot before(m);
@@ -223,8 +251,27 @@
     for (int i = 0; i < n; ++i) chosen[size_t(i)] = m.objects[i].state == kSelected;
   for (int i = 0; i < n; ++i) m.objects[i].state = kNotSelected;
   int result = 1;
-  for (int i = 0; i < n && result == 1; ++i)
-    if (chosen[size_t(i)]) result = work(i);
+  RunTally tally;
+  for (int i = 0; i < n && result != kStoppedByEscape; ++i) {
+    if (!chosen[size_t(i)]) continue;
+    if (result != 1) {  // the trim was cancelled: the rest is only counted
+      ++tally.notReached;
+      continue;
+    }
+    const int count = m.objects.Count();
+    result = work(i);
+    if (result == kNotClosedSurface) {
+      ++tally.notClosed;
+      result = 1;
+    } else if (result == kGridTooLarge) {
+      ++tally.tooLarge;
+      result = 1;
+    } else if (m.objects.Count() > count) {
+      ++tally.covered;
+    } else {
+      ++tally.bare;
+    }
+  }
   if (result == kStoppedByEscape) {
     before.Restore(m);
     m.StepProgress(0);
@@ -237,18 +284,21 @@
   m.StepProgress(0);
   m.UpdateInterface(kEventSelectionChanged);
   if (m.View()) m.View()->Redraw(1);
+  // Last, so that neither the notice nor the redraw writes over it.
+  m.ShowStatus(nullptr, DescribeRun(tally, m.objects.Count() - n, noun).c_str());
   return result;
 }
 
 }  // namespace
 
 int CreateRectangularTiles(Model3DClass& m, int object, const TileLayout& layout, int viewKind) {
-  return OverSelection(m, object, kUndoRectangularTiles, [&](int s) { return TileSurface(m, s, layout, viewKind); });
+  return OverSelection(m, object, kUndoRectangularTiles, "tile",
+                       [&](int s) { return TileSurface(m, s, layout, viewKind); });
 }
 
 int CreateSensorPoints(Model3DClass& m, int object, const TileLayout& layout) {
-  int made = 0;
-  return OverSelection(m, object, kUndoSensorPoints, [&](int s) { return GridSurface(m, s, layout, made); });
+  return OverSelection(m, object, kUndoSensorPoints, "sensor point",
+                       [&](int s) { return GridSurface(m, s, layout); });
 }
 
 int TrimToOutline(Model3DClass& m, int outline, int viewKind) {
